In the .NET and Point end-of-day tests, a failed check on the terminal, its family or the Reconcile result leaves the test's log sink in the process-wide logger, and in the Point test the extra library handle open. A failing row must leave neither behind for later tests.

Both tests add a LineSink to Logger(), then run QVERIFY(terminal), the family() comparison and the comparison around Reconcile(true), and only after that call ClearSinks. QVERIFY and QCOMPARE return from the test function when they fail, so any of these three checks can skip the cleanup. The comment in the .NET test says that the sink is taken out before the next row adds its own, but that holds only while the checks pass. The Point test has the same problem with dlclose(library), which also comes after the Reconcile comparison.

Take the .NET row with lastResult 2 and suppose Reconcile(true) wrongly returns true. Under the present lines, QCOMPARE compares true with false and returns, so the sink stays in the logger and goes on collecting lines from whatever runs next. With the new order, the result goes into reconciled, ClearSinks runs, and the comparison fails afterwards with the same two values. When Reconcile returns false as expected, the row passes in both cases.

I add the sink directly before Reconcile and clear it directly after, so no check stands between the two calls. A scope guard would also work, but it needs another include and would keep the sink registered during the later comparisons. The short window is simpler and still collects the lines of the end of day, because the terminal is already open and wrapped by then. An exception out of Reconcile would still skip ClearSinks; I accept that, since these tests expect a returned result and such an exception is not handled here anyway.

For the library handle, the last use is the scripting of "endofday", so dlclose can follow it at once. The driver keeps its own handle, which means the library and its scripted answers stay loaded for Reconcile. The shared pointer keeps the sink's lines readable after ClearSinks, so the later log checks need no change. The expected values stay the same, and the existing rows already pin the behaviour.

@@ -199,10 +199,6 @@
         driver->OpenTerminal();
         QTRY_VERIFY_WITH_TIMEOUT(driver->Initiated(), HangGuardMs);
 
-        // Added after the terminal is open, so the collected lines come from the end of day and
-        // not from the opening.
-        auto sink = std::make_shared<LineSink>();
-        Logger().AddSink(sink);
         int waits = 0;
         const auto terminal = DriverSettlementTerminal::over(
             driver.get(),
@@ -219,10 +215,15 @@
         QCOMPARE(terminal->family(), version113 ? bttBaxiDotNet_1_13 : bttBaxiDotNet);
         QStringList sessions;
         terminal->OnSessionNumberAssigned([&](const QString& number) { sessions.append(number); });
-        QCOMPARE(terminal->Reconcile(true), lastResult == 1);
+        // Added after the terminal is open, so the collected lines come from the end of day and
+        // not from the opening.
+        auto sink = std::make_shared<LineSink>();
+        Logger().AddSink(sink);
+        const bool reconciled = terminal->Reconcile(true);
         // The logger is shared by the process, so the sink is taken out before the next row adds
-        // its own.
+        // its own, and before a failing check can end this one.
         Logger().ClearSinks();
+        QCOMPARE(reconciled, lastResult == 1);
 
         QStringList sent;
         for (const QStringList& call : sim.callsOf(QStringLiteral("Administration")))
@@ -345,8 +346,9 @@
         const auto on = reinterpret_cast<FlexsimOn>(dlsym(library, "flexsimOn"));
         on("totalreport", totalReport, u"TOTALRAPPORT\n", nullptr);
         on("endofday", endOfDay, u"DAGSLUTT\n", nullptr);
-        auto sink = std::make_shared<LineSink>();
-        Logger().AddSink(sink);
+        // Balances the dlopen above, which counted one more user of the library; the driver keeps
+        // its own, so the script stays in place.
+        dlclose(library);
         QList<int> waits;
         // The last function reports the till as unattended for all rows, so a failure must not
         // open a dialog.
@@ -354,11 +356,12 @@
             &driver, [&](int ms) { waits.append(ms); }, [] { return true; });
         QVERIFY(terminal);
         QCOMPARE(terminal->family(), bttPoint);
-        QCOMPARE(terminal->Reconcile(true), logged.isEmpty());
+        // No check stands between adding the sink and taking it out, so a failure cannot leave it.
+        auto sink = std::make_shared<LineSink>();
+        Logger().AddSink(sink);
+        const bool reconciled = terminal->Reconcile(true);
         Logger().ClearSinks();
-        // Balances the dlopen above, which counted one more user of the library; the driver keeps
-        // its own.
-        dlclose(library);
+        QCOMPARE(reconciled, logged.isEmpty());
         // The single wait of 3000 ms comes between the two commands. If the total report is
         // refused, the end of day is not tried and there is no wait.
         QCOMPARE(waits, totalReport == 0 ? QList<int>{3000} : QList<int>{});
